In the script command tests, the case for a time written as text and the case for a time that is no number repeat the same session setup and seek command. Only the time and the expected seek differ. State that sequence once, so each case shows just its input and outcome, with both checks kept as strict as today.

ATimeWrittenAsTextIsRead and ATimeThatIsNoNumberReadsAsZero have the same body. Each one creates an AdSession, calls play(session), sends setVideoSeekToTime with one argument and compares session.lines("player") with a single seek line. The facts under test are the argument and the expected line, and a reader has to compare the two bodies to see that nothing else differs.

I move the sequence into a small function in the anonymous namespace, player_lines_of_seek_to, which takes the time as a Value and returns the player's lines. A Value parameter fits because the point of both cases is that the script may send any type, and both a character pointer and an NSDictionary convert to it implicitly. A single test looping over a table of times is the other option, but it would lose the two test names, and those names state the two rules. I also keep EXPECT_THAT in the test bodies rather than in the function, so that a failure still points at the case that broke.

The results stay the same. For the text "12.5", the present body expects exactly one player line, "seek 12.5", and the new body expects that same line from player_lines_of_seek_to("12.5"). For the dictionary with "seconds" set to 3, both forms expect exactly "seek 0". ElementsAre still rejects an additional or a missing line, so neither check becomes looser.

Two details need care. The session now ends when the function returns, before the comparison runs, but lines() returns its vector of strings by value, so the matcher never looks at a destroyed object. Each call also builds its own AdSession, so the two cases remain independent of each other. No new include is needed, because AdSession.h already includes the string and vector headers and, through the platform headers, provides Value.

@@ -20,6 +20,15 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/// The player's lines after the script of a playing ad has asked to seek to this time.
+std::vector<std::string> player_lines_of_seek_to(const Value& time)
+{
+    AdSession session;
+    play(session);
+    session.script_says("setVideoSeekToTime", {time});
+    return session.lines("player");
+}
+
 TEST(ScriptCommands, AddEventListenerRecordsAListener)
 {
     AdSession session;
@@ -122,24 +131,14 @@
 
 TEST(ScriptCommands, ATimeWrittenAsTextIsRead)
 {
-    AdSession session;
-    play(session);
-
     // A time given as text is parsed as a number.
-    session.script_says("setVideoSeekToTime", {"12.5"});
-
-    EXPECT_THAT(session.lines("player"), ElementsAre("seek 12.5"));
+    EXPECT_THAT(player_lines_of_seek_to("12.5"), ElementsAre("seek 12.5"));
 }
 
 TEST(ScriptCommands, ATimeThatIsNoNumberReadsAsZero)
 {
-    AdSession session;
-    play(session);
-
     // A dictionary is not a number, so the seek goes to 0.
-    session.script_says("setVideoSeekToTime", {NSDictionary{{"seconds", 3}}});
-
-    EXPECT_THAT(session.lines("player"), ElementsAre("seek 0"));
+    EXPECT_THAT(player_lines_of_seek_to(NSDictionary{{"seconds", 3}}), ElementsAre("seek 0"));
 }
 
 TEST(ScriptCommands, GetVideoTotalTimeAnswersWholeSeconds)
